Stopping a clip, or starting a new one while an earlier one is still playing, cuts the earlier clip off at whatever level it has reached. The waveform then jumps from that level to nothing between two samples, which is heard as a click. A clip that is cut short this way should fade to silence over a few milliseconds instead. A new clip must still start at once, without waiting for the fade, and a clip the device has not begun to play should leave no sound behind. Clips that play to their end must sound as they do now.

A clip lives in two fields of Service: clip holds the samples, and clipAt is the position the mix has reached. StopClip empties the vector and sets clipAt to 0. PlayClip moves the new samples over the old ones and also sets clipAt to 0. In both cases the rest of the earlier clip is gone before the next call of Mix, so its contribution drops from its current level to zero from one sample to the next. That discontinuity is the click.

The remedy is to keep a short piece of what the clip would have played next and scale it down to silence. Since the remaining samples are still in clip when either function runs, this needs nothing from the callers. I choose 5 ms, which is 240 frames at kSoundRate. That is long enough to soften the step and well below the device buffer of 1024 frames, about 21 ms, so it adds little to the delay with which a stop is already heard.

I could keep the clip in place, mark it as stopping and let Mix lower its gain. Replacement makes that awkward, because the new clip needs the clip and clipAt fields while the old one is still fading. Delaying the new clip until the fade ends would make a beep late. A separate buffer avoids both problems: the cut computes the faded samples once, under the lock, and Mix only adds them to sum beside whatever clip is current.

Both functions need the same operation, so I put it in one member function, CutClip, which builds the faded samples and then empties the clip. StopClip becomes a call to it, and PlayClip calls it before moving the new samples in. The order matters in PlayClip, since the old samples have to be read before they are overwritten. Both functions already hold the mutex at that point, so the new buffer falls under the same lock as the other mix fields.

The condition for fading is clipAt greater than 0. Mix resets clipAt when the clip is used up, so a non-zero position means that the device has taken part of the clip and some of it remains. A clip that is stopped before the device has asked for any of it has clipAt equal to 0, and it disappears without a trace. Fading that one would be wrong, because its first 5 ms would be heard although it was never meant to start.

The same condition covers a caller that stops the clip and then starts another one. The display code uses both StopClip and PlayClip, and probably calls them in that order in some places. StopClip leaves the fade in the buffer, and the PlayClip that follows finds clipAt at 0, adds nothing and leaves the fade alone. If a backend asks for buffers shorter than the fade, a second clip can be cut while the first fade is still pending. CutClip therefore adds to the buffer instead of replacing it, so that the earlier fade is not itself cut off.

Take a long stereo clip whose samples are all 1000, and a StopClip after one buffer of it has been mixed. Today the next frame gets 0 from the clip, straight after 1000. With the fade, the next frame gets 1000, the one after it 995, the frame at offset 120 gets 500, the last of the 240 gets 4, and then there is silence. If fewer than 240 frames remain, the ramp runs over those that do: with 448 samples left it covers 224 frames. Both channels of a frame share one gain, so the stereo balance does not shift.

For a replacement, suppose the same clip gives way to one whose samples are all 2000. Today the first frame of the new clip contributes 2000. With the fade it comes out as 3000, then 2995, and settles at 2000 after 240 frames. The new clip starts in the same frame as before. The sum is held in 32-bit integers, so the overlap cannot overflow there, and the result is probably clamped to 16 bits when it is written out, which I still have to check.

LoseAll has to empty the new buffer too. It marks every source lost and empties the mix because no device plays it any more. A fade left behind there would come out of the next device that opens, possibly much later and in front of an unrelated sound. I leave SoundSource objects alone: once Remove returns, the device's thread must not reach the source again, so their remaining samples are not there to be faded.

A test can drive the mix through a stand-in SoundBackend and its callback. It should pin down that a clip stopped midway falls to zero within 240 frames without a jump, and that a clip stopped before the first callback gives only zeros. It should also check that a replacement starts in the very next buffer with the fade added to it, and that a clip left to finish gives exactly its own samples.

@@ -35,6 +35,9 @@
 constexpr auto kForgetWait = std::chrono::seconds(20);
 // The device's buffer, about 21 ms: the sound's clock is exact to within it.
 constexpr Uint16 kDeviceFrames = 1024;
+// A clip stopped or replaced while it plays is faded to silence over this many frames, 5 ms: cut
+// off at the level it has reached, it would end in a click.
+constexpr std::size_t kFadeFrames = kSoundRate / 200;
 
 // The sound library (ALSA, which SDL brings) writes each failure of its configuration on stderr:
 // a machine without a sound card gets a dozen lines at the first sound. Its handler is set through
@@ -130,6 +133,9 @@
   std::vector<SoundSource*> sources;
   std::vector<std::int16_t> clip;
   std::size_t clipAt = 0;
+  // What is still to be heard of clips cut short, faded already: it is added to the mix from the
+  // next call on, beside the clip that took their place.
+  std::vector<std::int32_t> fading;
   SteadyClock::time_point lastCall{};
   std::vector<std::int32_t> sum;
   std::vector<std::int16_t> part;
@@ -138,6 +144,27 @@
   void LoseAll() {
     for (SoundSource* s : sources) s->lost = true;
     sources.clear();
+    clip.clear();
+    clipAt = 0;
+    fading.clear();
+  }
+
+  // Takes the clip out of the mix. One the device has begun to play leaves its next few
+  // milliseconds behind, faded to silence; one it has not begun leaves nothing. Called under the
+  // lock.
+  void CutClip() {
+    if (clipAt > 0) {
+      // Near its end the clip has less left than a whole fade: it is faded over what there is.
+      const std::size_t frames = std::min(kFadeFrames, (clip.size() - clipAt) / kSoundChannels);
+      const std::size_t count = frames * kSoundChannels;
+      // The fade of a clip cut just before may not have been played yet: the two are heard together.
+      if (fading.size() < count) fading.resize(count, 0);
+      for (std::size_t i = 0; i < count; ++i) {
+        // The channels of one frame share its gain.
+        const auto left = static_cast<std::int32_t>(frames - i / kSoundChannels);
+        fading[i] += clip[clipAt + i] * left / static_cast<std::int32_t>(frames);
+      }
+    }
     clip.clear();
     clipAt = 0;
   }
@@ -154,6 +181,9 @@
     const std::size_t fromClip = std::min(count, clip.size() - clipAt);
     for (std::size_t i = 0; i < fromClip; ++i) sum[i] += clip[clipAt + i];
     clipAt += fromClip;
+    const std::size_t fromFading = std::min(count, fading.size());
+    for (std::size_t i = 0; i < fromFading; ++i) sum[i] += fading[i];
+    fading.erase(fading.begin(), fading.begin() + static_cast<std::ptrdiff_t>(fromFading));
     if (clipAt == clip.size()) {
       clip.clear();
       clipAt = 0;
@@ -337,16 +367,16 @@
   Service& s = TheService();
   std::lock_guard lock(s.mutex);
   if (s.absent || s.abandoned) return;
+  // The new clip starts at once, over the fade of the one it replaces.
+  s.CutClip();
   s.clip = std::move(samples);
-  s.clipAt = 0;
   s.Want();
 }
 
 void StopClip() {
   Service& s = TheService();
   std::lock_guard lock(s.mutex);
-  s.clip.clear();
-  s.clipAt = 0;
+  s.CutClip();
 }
 
 bool SoundAbsent() {
